Let impatient players skip the riders' stage-end scenes. Today a button press skips the stage 3 scene only after an object routine has allowed it, and the stage 6 scene cannot be skipped at all, so every replay sits through the riders' way to the right edge. When DUSTMOOR_SCENE_SKIP is set in the environment, a new shoot or jump press should cut both scenes short. Presses left over from the fight must not skip a scene the moment it starts. Without the variable, both scenes must play exactly as they do now.

The two scenes treat a button press very differently. In stage 3 the test at the top of `run_rider_sequence_stage_3` asks for `sequence_flag_106157` to equal `flag_skip_allowed` and for `any_new_button_press()`, so a press counts only after an object routine has given permission. In stage 6, step 1 checks the four player blocks with `rider_end_state_pending` and returns while any rider is short of state 40. It never reads a button, so nothing the players do shortens that wait.

The need is therefore an additional permission rather than a new kind of ending. Both scenes already have an ending that the stage-end step understands, which is the clearing of `sequence_flag_106157`. Stage 3 even has a short version of it: `start_timed_end` queues the end sound and writes `timer_112_step_4`, which puts 112 into `sequence_timer` and 4 into `sequence_step`. I want the early skip to lead into these same endings, so that the code that runs afterwards meets no third way out.

It has to be an option that is off by default. The scenes reproduce the board's behaviour frame by frame, and a press that is ignored today must stay ignored for anyone who has not asked for the change. The program already takes a switch of this sort from the environment with DUSTMOOR_RAM_SURVEY, so DUSTMOOR_SCENE_SKIP follows that habit and needs no new entry in the game's stored settings. Any value turns it on, because the test is only whether `std::getenv` returns a pointer.

For stage 3 I considered writing `flag_skip_allowed` into `sequence_flag_106157` when the option is on, since the existing test would then do the rest. I decide against it because that byte belongs to the object routines as well, and forcing it would overwrite what they say. It would also bring in a side effect of the present test: with the flag at 2, a press during step 4 returns before the switch, so the end timer does not count in that frame. A separate condition in `skip_allowed_stage_3` keeps the early skip out of step 4 and leaves the flag alone.

The early skip in stage 3 opens at step 2 and closes at `end_step`. Step 0 must run first because it sets up the riders, and step 1 starts the timed object scripts, which are probably better left to finish. Step 1 also works as a natural delay: its scripts are spaced by `repeat_frames`, which is 32, so a player still hammering the shoot button does not lose the scene at once. When the flag is already 2, the helper returns true before it looks at the step, so the permission from the object routines works at every step as it does now.

As an example, take stage 3 in step 2 with the flag at 1 and a new press. Under the present lines the comparison with 2 fails and the switch carries on with the step 2 timer. With the variable set, the condition holds, the step is below `end_step`, and `start_timed_end` makes the step 4 and the timer 112 in that frame. With the variable unset, the helper returns false and the switch runs as before.

Stage 6 has no earlier step to act as a delay, because step 0 lasts a single frame. A press from the end of the fight could therefore end the scene almost immediately. I load `sequence_timer` with 60 in step 0 when the option is on, and step 1 counts it down before it listens to the buttons. The stage 3 sequence uses the same byte for its own timing, so it is probably free while the stage 6 one runs. I write it only with the option on, which leaves work RAM untouched in the default case.

The count needs some care, because `count_down` wraps 0 to 255. `early_skip_pressed_stage_6` therefore tests for a nonzero timer first and counts only then. Frames 1 to 60 of step 1 ignore the buttons, and from frame 61 on a new press is accepted. A press on frame 10 does nothing, and a button held from then on does not fire on frame 61 either, because `any_new_button_press()` looks for a button newly pressed in that frame.

When the stage 6 skip is accepted, I do not want to clear the flag while riders are still in some intermediate state. `finish_riders_stage_6` writes state 40 to each pending rider, and the existing loop then finds nobody pending and ends the sequence. Say one rider is in state 60, another is at 40 and two blocks are not in play. Today step 1 returns and waits. On an accepted press the first rider goes from 60 to 40, the second keeps 40, the empty blocks are not written, and `end_sequence` runs in the same frame.

That does leave a rider in state 40 at a position short of the edge. I expect this to be harmless if the stage-end step clears the screen next, but it still has to be checked in play. The same check should cover `sequence_timer`, which can hold a remainder when all riders reach the edge within the first 60 frames. Whatever runs next probably loads its own value.

I look the variable up on each call instead of keeping the answer in a static. The cost is at most one lookup a frame, and in stage 3 the step comparison comes first, so most frames avoid it. The benefit is that one test process can run a scene both with and without the variable.

Tests should pin down the default first: with the variable unset, a press in stage 3 step 2 with the flag at 1, or in stage 6 step 1, leaves the scene running. With it set, they should cover a stage 3 press in steps 1, 2, 3 and 4, where only steps 2 and 3 start the timed end while the flag is 1. For stage 6 they should cover a press on frames 60 and 61, the states of pending, finished and absent riders, and an ordinary end without any press.

@@ -4,9 +4,16 @@
 // stage 3 for a timed run of object scripts on the scene's special object
 // (which the players may skip once an object routine allows it). Either ends
 // by clearing sequence_flag_106157, on which the stage-end step moves on.
+//
+// With DUSTMOOR_SCENE_SKIP set in the environment (to any value) a newly
+// pressed button also skips where the board does not allow it: stage 3 from
+// step 2 on without the object routine's permission, and stage 6 once the
+// first frames of its wait have passed. Without it both scenes run as on the
+// board.
 #include "dustmoor/sequences/stage_end_sequences.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "dustmoor/flow/coins.h"
 #include "dustmoor/flow/flow_bytes.h"
@@ -47,6 +54,13 @@
 constexpr uint8_t step_2_frames = 20;
 constexpr uint8_t delay_frames = 20;
 
+// The early skip, an option of this program that the board does not have.
+constexpr char early_skip_variable[] = "DUSTMOOR_SCENE_SKIP";
+// Stage 3: the first step that takes it (step 1 starts the timed scripts).
+constexpr uint8_t early_skip_first_step = 2;
+// Stage 6: frames of step 1 in which presses left from the fight are ignored.
+constexpr uint8_t early_skip_grace_frames = 60;
+
 bool in_play(uint32_t main) { return object_byte(main, status) != 0; }
 uint32_t special_object() { return read_work_long(script_pointer_10615c); }
 void end_sequence() { set_byte(sequence_flag_106157, 0); }
@@ -55,6 +69,35 @@
 {
     queue_sound_code(sound_stage_3_end);
     write_work_word(sequence_timer, timer_112_step_4);
+}
+
+// The early skip is on. Looked up on each call, at most once a frame, so that
+// one process can run the scenes with and without it.
+bool early_skip_enabled() { return std::getenv(early_skip_variable) != nullptr; }
+
+// Stage 3: a new button press skips at this step. An object routine's
+// permission holds at every step; the early skip holds only before the timed
+// end, whose timer it must not delay.
+bool skip_allowed_stage_3()
+{
+    if (byte_at(sequence_flag_106157) == flag_skip_allowed)
+        return true;
+    const uint8_t step = byte_at(sequence_step);
+    return step >= early_skip_first_step && step < end_step && early_skip_enabled();
+}
+
+// Stage 6, step 1: the early skip is on, its grace time is over and a button
+// is newly pressed. The grace time counts in sequence_timer, which this
+// sequence does not use otherwise; it stops at 0 instead of wrapping.
+bool early_skip_pressed_stage_6()
+{
+    if (!early_skip_enabled())
+        return false;
+    if (byte_at(sequence_timer) != 0) {
+        count_down(sequence_timer);
+        return false;
+    }
+    return any_new_button_press();
 }
 
 // The starting state of one block's rider, when the block is in play: the
@@ -81,6 +124,15 @@
 bool rider_end_state_pending(uint32_t main)
 {
     return in_play(main) && player_byte(main, player_state) != state_at_right_edge;
+}
+
+// The early skip of stage 6: every rider still on the way gets state 40, so
+// that the sequence ends as if all had reached the right edge.
+void finish_riders_stage_6()
+{
+    for (uint32_t n = 0; n < 4; ++n)
+        if (rider_end_state_pending(player_head(n)))
+            set_player_byte(player_head(n), player_state, state_at_right_edge);
 }
 
 // Steps 0 and 1 of the stage-3 sequence: the riders' states, the special
@@ -138,8 +190,12 @@
             set_rider_end_state_stage_6(player_head(n));
         set_byte(sequence_step, 1);
         queue_sound_code(sound_boss_appears);
+        if (early_skip_enabled())
+            set_sequence_timer(early_skip_grace_frames);
         break;
     case 1:
+        if (early_skip_pressed_stage_6())
+            finish_riders_stage_6();
         for (uint32_t n = 0; n < 4; ++n)
             if (rider_end_state_pending(player_head(n)))
                 return;
@@ -151,7 +207,7 @@
 
 void run_rider_sequence_stage_3()
 {
-    if (byte_at(sequence_flag_106157) == flag_skip_allowed && any_new_button_press()) {
+    if (skip_allowed_stage_3() && any_new_button_press()) {
         if (byte_at(sequence_step) < end_step)
             start_timed_end();
         return;
